In band mode 2 the half-B address is meant to be optional, but no test generates with that address left out. A change that started to demand it would go unnoticed. Cover a mode 2 generation without it, including what gets written.

The last check of the existing band-mode test counts heads with `ID_ENDERECO_ALMOXARIFADO_B = 102` and `ID_TIPIFICACAO_GADO_B = 2`, and it expects 1.0 whenever the half-B controls are visible. Modes 1 and 2 therefore reach that check in the same way, with both half-B entries filled. What should set mode 2 apart, that the half-B address may stay empty, is not exercised there. If the dialog began to treat mode 2 like mode 1, that count would still be 1.0.

I want a test of its own rather than another row in the existing data table. That table varies captions and visibility, and its closing count is tied to address 102, so a row without the address would need an extra column and a second branch in the body. A separate slot states the rule directly: `prepare(2)`, the ordinary entries, address A at 101, destination B at 2, and `edtEnderecoB` left untouched. I do fill destination B, because the address is the one value whose absence I want to test.

With quantity 1, the new head should be numbered 9/10, since the weighing already in the lot is probably pair 7/8, as `prepare()` seeds it. OK should then report "1 cabeça gerada: carcaças 9 a 10", and the lot should hold 2 weighings. The row for `CARCACA1 = 9` should carry address 101, destination B 2 and a null half-B address. The generation request treats a code of 0 as not filled, so null is the expected stored value. In mode 1 the same entries are probably refused with a message about the address of Banda B, which is the behaviour this test keeps out of mode 2.

I clear the recorded messages just before OK, so the comparison covers only what OK says and not anything raised while leaving an entry. The test also checks that `m_env->errors` is empty, so that a database refusal shows up by its text as well as by a wrong count. The dialog itself needs no change.

@@ -85,6 +85,7 @@
     void generatesAndTheWindowListsTheHeads();
     void bandModeShowsTheHalfBControls_data();
     void bandModeShowsTheHalfBControls();
+    void bandModeTwoGeneratesWithoutAddressB();
     void refusesBeforeWritingAnything_data();
     void refusesBeforeWritingAnything();
     void anEntryLeftWithABadCodeSaysSo_data();
@@ -285,6 +286,27 @@
     QCOMPARE(count(u" AND ID_ENDERECO_ALMOXARIFADO_B = 102 AND ID_TIPIFICACAO_GADO_B = 2"_s), visible ? 1.0 : 0.0);
 }
 
+// Mode 2 shows the half-B address but does not demand it: the head is written without one.
+void TestGenerationDialog::bandModeTwoGeneratesWithoutAddressB()
+{
+    prepare(2);
+    withDialog([&](QWidget *dialog) {
+        // Everything but edtEnderecoB.
+        fill(dialog, 1);
+        enter(dialog, u"NumEdit7"_s, 101);
+        enter(dialog, u"edtTipificacaoB"_s, 2);
+        // Cleared so that only the messages from OK are compared.
+        m_env->dialogs->shown.clear();
+        okButton(dialog)->click();
+    });
+    QCOMPARE(m_env->errors, QStringList());
+    QCOMPARE(m_env->dialogs->texts(), QStringList{u"1 cabeça gerada: carcaças 9 a 10"_s});
+    QCOMPARE(count(), 2.0);
+    QCOMPARE(count(u" AND CARCACA1 = 9 AND ID_ENDERECO_ALMOXARIFADO = 101 AND ID_TIPIFICACAO_GADO_B = 2 "
+                   "AND ID_ENDERECO_ALMOXARIFADO_B IS NULL"_s),
+             1.0);
+}
+
 void TestGenerationDialog::refusesBeforeWritingAnything_data()
 {
     QTest::addColumn<int>("bandaB");
